When the load benchmark's history check fails, it prints only totals, such as how many distinct codes are in the history exactly once. A lost payment and one listed twice give the same figure, and nothing says which payments are affected. The output should give the first few transaction codes for each kind of fault, with a count. A run without such faults should print what it prints today.

The check collects the accepted transaction codes into the set `unique` and adds one to `exactlyOnce` for each code whose count in `listed` is 1. A count of 0 and a count of 2 are treated alike: neither adds anything, and the code itself is forgotten. What reaches the console is the size of `accepted`, the size of `unique` and `exactlyOnce`. These totals show that something is wrong, and whether a payment was given the code of another payment, but not whether a payment was lost or listed more than once. Those three faults point to different parts of the server.

Suppose `accepted` holds 7, 7 and 8, and the history lists 7 once and does not list 8. Today the output is 3 accepted payments, 2 distinct transaction codes and 1 of 2 in the history exactly once. The reader can work out that one code was reused, but not which one, and cannot tell whether the failing code is absent or repeated. With the new lines the same totals appear, along with a line for codes given to several payments with the count 1 and the code 7, and a line for codes missing from the history with the count 1 and the code 8. If the history listed 8 twice instead, the totals would be identical, but 8 would appear on the line for repeated codes.

All the information is already at hand when the totals are computed, so I classify the codes there and need no further request to the server. Inserting the accepted codes into `unique` one at a time shows when a code has been seen before, and such a code goes into `shared`. The loop over `unique` then sorts each code by its count into `exactlyOnce`, `missing` or `repeated`. I keep `unique` and `exactlyOnce` with their present meaning, because the final verdict probably depends on both. An option to switch the details on would be a poor fit: a fault that appears only under load may not come back on a second run, so the codes should be printed the first time.

A broken history could affect thousands of payments, so each line gives the full count but at most five codes, and ends with an ellipsis when there are more. Sets keep the codes in ascending order, which makes neighbouring codes easy to spot. A code can be both shared and repeated, and it then appears on both lines, which is accurate. An empty set prints nothing, so the output of a run without these faults does not change.

A test of this part should pin down four cases: no fault and therefore no extra line, the 7, 7, 8 example, a code listed twice, and the limit. Exactly five missing codes must print without an ellipsis, while six must print five codes, an ellipsis and the count 6.

@@ -1,6 +1,7 @@
 // Bounded load on the sandbox over loopback: 64 clients mixing one-time payments (TLS), card
 // payments (HTTP) and history requests for a fixed time, with the p99 latency of each kind; then
-// a check that every accepted payment is in the history exactly once and nothing was spent twice;
+// a check that every accepted payment is in the history exactly once and nothing was spent twice,
+// with the first few transaction codes that are missing, repeated or shared between payments;
 // then "/history" requests per second beside a bare cpp-httplib endpoint on the same machine.
 //
 //   bench_server_load [--seconds N]     (default 5, or FAREPAY_BENCH_SECONDS; at most 60)
@@ -312,17 +313,45 @@
     for (const auto& rec : json::parse(history["DataInfo"].get<std::string>()))
         ++listed[std::stoll(rec["transid"].get<std::string>())];
     // A set drops repeated codes, so a size below accepted.size() means two payments got the same
-    // one: 7, 7, 8 gives 3 accepted but 2 distinct, and the run fails.
-    std::set<long long> unique(accepted.begin(), accepted.end());
+    // one: 7, 7, 8 gives 3 accepted but 2 distinct, and the run fails. `shared` then holds the 7.
+    std::set<long long> unique, shared;
+    for (long long id : accepted)
+        if (!unique.insert(id).second) shared.insert(id);
     long exactlyOnce = 0;
+    std::set<long long> missing, repeated;
     // An id missing from the history reads as 0 and a doubled one as 2; neither adds to the sum.
     // Listed records that this run did not create are ignored.
-    for (long long id : unique) exactlyOnce += listed[id] == 1 ? 1 : 0;
+    for (long long id : unique) {
+        const int times = listed[id];
+        if (times == 1)
+            ++exactlyOnce;
+        else
+            (times == 0 ? missing : repeated).insert(id);
+    }
+    // One line for a kind of fault: how many codes have it, and the first few of them. Nothing
+    // when no code has it.
+    auto printFaulty = [](const char* fault, const std::set<long long>& codes) {
+        constexpr std::size_t kNamed = 5;
+        if (codes.empty()) return;
+        std::string first;
+        std::size_t n = 0;
+        for (long long id : codes) {
+            if (n++ == kNamed) {
+                first += ", ...";
+                break;
+            }
+            first += (first.empty() ? "" : ", ") + std::to_string(id);
+        }
+        std::printf("    %-26s%zu: %s\n", fault, codes.size(), first.c_str());
+    };
 
     std::printf("payments: %d clients, %.1f s\n", kClients, seconds);
     std::printf("  accepted payments           %zu (%.0f/s)\n", accepted.size(), static_cast<double>(accepted.size()) / seconds);
     std::printf("  distinct transaction codes  %zu\n", unique.size());
+    printFaulty("given to several payments", shared);
     std::printf("  in history exactly once     %ld of %zu\n", exactlyOnce, unique.size());
+    printFaulty("missing from history", missing);
+    printFaulty("repeated in history", repeated);
     std::printf("  refused first attempts      %ld\n", refusedFirst.load());
     std::printf("  second spends accepted      %ld of %ld tried\n", secondSpendAccepted.load(), secondSpendTried.load());
     std::printf("  transport errors            %ld%s%s\n", transportErrors.load(), firstTransportErrors.empty() ? "" : " — ",
